The auth module's page and start-up callbacks are hard to read and to change safely. The check that gives a page no view model when there is no app scope is written out three times. What the sign-in state holder does around sign-in and sign-out is buried in lambdas inside its service registration. The empty post-login task depends on a warning about what a lambda may capture. Please restructure this so that the no-scope rule has one home and the sign-in and sign-out steps read separately from the registration. Behaviour must stay exactly as it is.

This is a rewrite of structure, not of results. The module's callbacks currently do two jobs at once: they handle plumbing, such as finding the scope or registering a factory, and they contain the actual work. I want to separate the two where the mixture makes the code repetitive or deeply nested, and leave each outcome as it is today.

The repetition is in the view model factories. signInModel, the factory for ForgotPasswordScreen and the factory for VerifyEmailScreen each capture src, call src->scope(), return nullptr when the scope is null and only then build their model. These are three copies of one rule: no scope, no model. A new page that needs the bloc would have to copy it again, and a forgotten check would dereference a null AppScope pointer when the page opens.

I give that rule to one function template, scopedModel. It takes the sources and a callable, and returns a ViewModelFactory that looks up the scope when a page opens. If there is no scope it returns nullptr; otherwise it calls the callable with an AppScope reference and the page. Because the callable receives a reference, the code that builds a model no longer has a null case to think about.

The time of the lookup matters. The present comment in signInModel says the scope may not exist when the factories are registered, so looking it up once in addViewModels would be wrong. scopedModel therefore calls src->scope() inside the factory it returns, once per page, and captures the shared pointer so that the sources live as long as the factory. The callable in signInModel also captures src, because signInServices needs it. That is a second shared owner inside the same factory, which is harmless.

ForgotPasswordScreen is the simplest example. Suppose src->scope() returns null when the page opens. The present lambda returns nullptr without constructing a ForgotPasswordViewModel, and with scopedModel the callable is not run, so the result is again nullptr. If the scope exists, both forms construct the model with the address of the scope's AuthBloc. The derived unique_ptr then converts to std::unique_ptr<QObject> on return, as it does now.

VerifyEmailScreen needs more care, because its view model holds a callback that may run after the scope has gone. Receiving a reference must not tempt anyone to capture that reference in the callback. I keep the AppScopePointer, made from the address of the scope, and the callback still tests it before adding ProfileLoadRequested to the profile bloc.

I considered folding these two pages into signInModel as well. That does not fit: signInModel default-constructs its model and then calls attach with services, navigation and arguments, while these two models take the bloc in their constructor. What all three forms share is the scope lookup, so that is where I draw the line. The order inside signInModel stays the same, with attach completed before the model is returned.

The nesting is in the row that registers AuthBloc. Inside a push_back there is a run lambda, inside that a factory lambda, and inside that the hooks, with the body of the messenger disconnect one level deeper still. A reader who wants to know what a sign-out does to the messenger has to get through the registration first. I move the disconnect into disconnectBuiltMessenger and the assembly of the hooks into authBlocHooks, so the row says only when the mesh parts are looked up and what the bloc is built from.

The disconnect has two independent tests, and I keep both. Take a registry where MessengerRemoteDataSource is built and MessengerBloc is not. Today the hook skips DisconnectMessenger and calls disconnect() on the data source, and disconnectBuiltMessenger does the same. If neither is built, both versions do nothing. That is important, because get() builds a lazy service on first lookup, and a sign-out should not create a messenger only to disconnect it.

The mesh parts have a fixed lookup time too: meshPartsOf(sl) runs once, when the row runs, and the hooks hold copies. Calling it inside authBlocHooks would be shorter, but it would move the lookup to each creation of the bloc, by which time the registry may hold something different. I leave the init-capture in the row and pass the parts on. authBlocHooks is a template on their type, so this file does not have to spell out a type that it has only ever held through auto. It takes a const reference, and the lambdas capture by copy, so nothing refers back to the factory closure.

AuthBlocHooks is a plain struct of four std::function members, so designated initializers suit it, provided they follow the declaration order: disconnectMessenger, unlockSession, startMesh, tearDownMesh. That differs from the order of the present assignments, but assigning a lambda to a hook runs nothing, so the order has no effect. startMesh still returns the bootstrap task without awaiting it. The relative order of looking up IAuthRepository and building the hooks becomes unspecified, which is also harmless, because building them only copies values and stores references.

The last awkward spot is in postLogin. When the QPointer to the router is null, it returns the task of an immediately invoked coroutine lambda, and a three-line comment warns that the lambda must capture nothing because its closure dies with the statement. A named coroutine, noNavigation, has no closure, so that hazard disappears together with most of the warning. The caller still gets an empty task to await. The surrounding lambda remains a plain function that tests the router once and passes on the task from postLoginNavigate.

Nothing outside this file should need to change. The new functions live in the anonymous namespace, the screen names used as keys are the same, and addViewModels and addServices keep their signatures. The registry is still captured by reference, so the requirement that it outlive the callbacks stands. The opening comment should say where the no-scope rule now lives, and the comment above addViewModels should say how the last two screens get their models.

Tests should pin behaviour rather than the new shape. For a sign-in screen, ForgotPasswordScreen and VerifyEmailScreen, a null scope must give a null model and a present scope must give a model of the right type. The disconnect hook is worth checking with only the data source built and with neither service built, asserting in the second case that isBuilt stays false for both. A postLogin call made after the router is destroyed should finish without navigating. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,9 @@
  * Plugs sign-in into the app's start-up, screens and root state. The module description holds
  * functions that run later: the service rows register how the data source, the repository and
  * AuthBloc are built, and the root holder then creates the bloc and ties presence and balance to
- * its state. When a page opens, its view model factory finds that bloc through the app scope and
- * gives no model if there is no scope. The registry is held by reference in many of the callbacks,
- * so it has to outlive them.
+ * its state. When a page opens, its view model factory finds that bloc through the app scope;
+ * scopedModel holds the rule that a page gets no model if there is no scope. The registry is held
+ * by reference in many of the callbacks, so it has to outlive them.
  */
 #include "features/auth/auth_module.h"
 
@@ -47,6 +47,13 @@
 
 namespace {
 
+// A task with nothing to do, for a caller that awaits one. It is a function and not a lambda, so
+// there is no closure that the coroutine could outlive.
+QCoro::Task<> noNavigation()
+{
+    co_return;
+}
+
 // What the sign-in screens use of the client.
 SignInServices signInServices(const std::shared_ptr<ViewModelSources> &src, AuthBloc &auth)
 {
@@ -68,39 +75,47 @@
     // Nothing is navigated once the router is gone (shutdown).
     s.postLogin = [router = QPointer<Router>(&src->router()),
                    &registry](QPointer<QObject> caller) -> QCoro::Task<> {
-        // An empty task still gives the caller something to await. The inner lambda must capture
-        // nothing: its closure is a temporary that dies with this statement, and a coroutine does
-        // not copy captures into its frame.
+        // An empty task still gives the caller something to await.
         if (!router)
-            return []() -> QCoro::Task<> { co_return; }();
-        // The outer lambda is a plain function that hands on this task, so its own captures need
-        // not survive the await. The router is tested once, before the task is made.
+            return noNavigation();
+        // This lambda is a plain function that hands on the task, so its captures need not
+        // survive the await. The router is tested once, before the task is made.
         return postLoginNavigate(*router, caller,
                                  postLoginDepsFrom(registry, SessionLock::instance()));
     };
     return s;
 }
 
-// A sign-in screen's model, attached to the client and to the navigation of its page.
-template <typename Model> ViewModelFactory signInModel(const std::shared_ptr<ViewModelSources> &src)
+// The factory of a model that needs the app scope. `make` builds the model from the scope and the
+// page; it is not called while there is no scope, and the page then gets no model.
+template <typename Make>
+ViewModelFactory scopedModel(const std::shared_ptr<ViewModelSources> &src, Make make)
 {
     // Capturing the shared pointer keeps the sources alive as long as the factory. The scope is
     // asked for on each page, because it may not exist when the factories are registered.
-    return [src](RoutePage &page) -> std::unique_ptr<QObject> {
+    return [src, make = std::move(make)](RoutePage &page) -> std::unique_ptr<QObject> {
         AppScope *scope = src->scope();
         if (!scope)
             return nullptr;
+        return make(*scope, page);
+    };
+}
+
+// A sign-in screen's model, attached to the client and to the navigation of its page.
+template <typename Model> ViewModelFactory signInModel(const std::shared_ptr<ViewModelSources> &src)
+{
+    return scopedModel(src, [src](AppScope &scope, RoutePage &page) {
         // The model is default-constructed and gets its services, navigation and page arguments
         // from attach, so it must not be handed out before that call.
         auto model = std::make_unique<Model>();
-        model->attach(signInServices(src, scope->authBloc()),
+        model->attach(signInServices(src, scope.authBloc()),
                       SignInScreenModel::navigationFor(page), page.arguments());
         return model;
-    };
+    });
 }
 
 // Keys are screen names. The first eight screens share signInModel; the last two take the bloc in
-// their constructor and have no attach step.
+// their constructor and have no attach step, so they are built through scopedModel directly.
 void addViewModels(ViewModelFactories &factories, const SharedViewModelSources &src)
 {
     factories.insert(QStringLiteral("SplashScreen"), signInModel<SplashScreenModel>(src));
@@ -114,26 +129,47 @@
     factories.insert(QStringLiteral("PinSetupScreen"), signInModel<PinSetupModel>(src));
     factories.insert(QStringLiteral("PinEntryScreen"), signInModel<PinEntryModel>(src));
     factories.insert(QStringLiteral("ForgotPasswordScreen"),
-                     [src](RoutePage &) -> std::unique_ptr<QObject> {
-                         AppScope *scope = src->scope();
-                         if (!scope)
-                             return nullptr;
-                         return std::make_unique<ForgotPasswordViewModel>(&scope->authBloc());
-                     });
+                     scopedModel(src, [](AppScope &scope, RoutePage &) {
+                         return std::make_unique<ForgotPasswordViewModel>(&scope.authBloc());
+                     }));
     factories.insert(QStringLiteral("VerifyEmailScreen"),
-                     [src](RoutePage &) -> std::unique_ptr<QObject> {
-                         AppScope *scope = src->scope();
-                         if (!scope)
-                             return nullptr;
+                     scopedModel(src, [](AppScope &scope, RoutePage &) {
                          // The view model may call back after the scope has gone, so the callback
-                         // holds a guarded pointer and tests it each time. A plain pointer would
-                         // dangle.
-                         AppScopePointer guard(scope);
-                         return std::make_unique<VerifyEmailViewModel>(&scope->authBloc(), [guard] {
+                         // holds a guarded pointer and tests it each time. A plain pointer or the
+                         // reference would dangle.
+                         AppScopePointer guard(&scope);
+                         return std::make_unique<VerifyEmailViewModel>(&scope.authBloc(), [guard] {
                              if (guard)
                                  guard->profileBloc().add(ProfileLoadRequested{});
                          });
-                     });
+                     }));
+}
+
+// Disconnects the parts of the messenger that exist; a part never made is not made for this.
+void disconnectBuiltMessenger(ServiceRegistry &sl)
+{
+    if (sl.isBuilt<MessengerBloc>())
+        sl.get<MessengerBloc>().add(DisconnectMessenger{});
+    // Tested apart from the bloc, since the data source can have been built without it.
+    if (sl.isBuilt<MessengerRemoteDataSource>())
+        sl.get<MessengerRemoteDataSource>().disconnect();
+}
+
+// What AuthBloc sets going around a sign-in and a sign-out. Each hook that needs the mesh parts
+// holds a copy of them; services reached through sl are looked up when a hook is called.
+template <typename MeshParts>
+AuthBlocHooks authBlocHooks(ServiceRegistry &sl, const MeshParts &meshParts)
+{
+    return AuthBlocHooks{
+        .disconnectMessenger = [&sl] { disconnectBuiltMessenger(sl); },
+        .unlockSession = [] { SessionLock::instance().unlock(); },
+        // The bootstrap task is returned, not awaited here, so the bloc decides when to wait
+        // for it.
+        .startMesh = [&sl, meshParts] {
+            return runMeshBootstrapIfAuthenticated(sl.get<SecureStorageService>(), meshParts);
+        },
+        .tearDownMesh = [meshParts] { tearDownMesh(meshParts); },
+    };
 }
 
 void addServices(StartupRows &rows)
@@ -146,27 +182,9 @@
     rows.push_back({.row = 86, .run = [](StartupContext &c) {
         ServiceRegistry &sl = c.registry;
         // The mesh parts are looked up once, when this row runs, and copied into the hooks.
-        // Services reached through sl are looked up when a hook is called.
         factory<AuthBloc>(sl, [&sl, meshParts = meshPartsOf(sl)] {
-            AuthBlocHooks hooks;
-            hooks.disconnectMessenger = [&sl] {
-                // Nothing to disconnect when the messenger was never made.
-                if (sl.isBuilt<MessengerBloc>())
-                    sl.get<MessengerBloc>().add(DisconnectMessenger{});
-                // Tested apart from the bloc, since the data source can have been built without
-                // it.
-                if (sl.isBuilt<MessengerRemoteDataSource>())
-                    sl.get<MessengerRemoteDataSource>().disconnect();
-            };
-            // The bootstrap task is returned, not awaited here, so the bloc decides when to wait
-            // for it.
-            hooks.startMesh = [&sl, meshParts] {
-                return runMeshBootstrapIfAuthenticated(sl.get<SecureStorageService>(), meshParts);
-            };
-            hooks.tearDownMesh = [meshParts] { tearDownMesh(meshParts); };
-            hooks.unlockSession = [] { SessionLock::instance().unlock(); };
-            // The hooks are moved into the bloc, so all of them must be set before this line.
-            return std::make_unique<AuthBloc>(sl.get<IAuthRepository>(), std::move(hooks));
+            return std::make_unique<AuthBloc>(sl.get<IAuthRepository>(),
+                                              authBlocHooks(sl, meshParts));
         });
     }});
 }
